The tempo guess puts the bar line on the wrong beat when a take does not hold whole bars. A player who starts with a one-beat pickup and then plays two bars with a clear accent on each first beat gets the pickup as the downbeat, because that beat of the bar simply comes round more often than the accented one. The downbeat should be the beat of the bar that is played most strongly for the number of times it comes round, with a beat left silent counting against it. When several are equally strong, the earliest in the take should win. The guessed tempo and its strength must not change.

The fault is in the last step of `guessTempo`, where the beat length and phase are already settled and only the place of the bar line is open. The present code keeps the strongest accent of each beat in a `std::map` and adds those accents into `weight`, one slot for each of the `g_guessBeatsPerBar` beats of the bar. It then takes the largest sum as the downbeat. A sum grows with the number of terms, so it measures how often a beat of the bar occurs as well as how hard it is played.

That does no harm when the take holds whole bars, because every slot then receives the same number of beats. A take of nine or ten beats is different: one or two slots are reached once more than the others. The extra slots are the ones the take starts with, so a pickup is exactly the case that gains an undeserved advantage.

Here is an example at 120 beats per minute, with a period of 0.5 seconds and the phase on the first press. The player makes nine presses: a pickup at velocity 80, then two bars of 110, 80, 80, 80. The pickup's slot 0 receives beats 0, 4 and 8, each at 80, so its sum is 240. Slot 1 holds the two real downbeats, and its sum is 220. Slots 2 and 3 have 160 each. Slot 0 wins, and the bar line lands one beat early.

The error is not limited to very short takes. With n bars after the pickup, the pickup's slot has n + 1 beats against n for the accented slot. With eight bars at velocity 90 against 80, both sums are 720, and `std::max_element` returns the lower index, which is the pickup again when the phase is on the first press. A modest accent therefore needs a fairly long take before it can win.

The measure I want is the average accent per occurrence: the sum of a slot divided by the number of times that beat of the bar falls within the playing. In the example the averages are 80, 110, 80 and 80, so slot 1 wins and the bar line falls on the first accented press. In a take of whole bars every sum is divided by the same count, so wherever one slot has the clear maximum today, the same slot wins afterwards.

The divisor needs care. Dividing by the number of beats that were actually played would be easy, since the map holds exactly those. But a beat of the bar that is struck once, loudly, and otherwise rested would then have a very high average and would beat a steady downbeat. A rest is evidence against a downbeat, and the present sum already treats it as adding nothing. So I divide by all the occurrences between the start and the end of the take, and an unplayed beat contributes zero.

Another possibility is to cut the take down to whole bars before summing. That would equalise the counts, but it discards beats from one end, and the choice of end is arbitrary while the bar line is still unknown. In a short take those beats are a sizeable part of the evidence. Averaging uses all of them.

To count occurrences I need the range of beats that lie within the playing. `fitOf` already computes it for its coverage figure, with a tolerance of a quarter of a beat at both ends. The downbeat should use the same range, so I move that calculation into `beatsWithin`, which returns a `BeatRange`, and call it from both places. The distance from the nearest beat is also written twice today, so it becomes `offBeat`, and the repeated `g_fitSeconds * 2` gets the name `g_onBeatSeconds`. The arithmetic inside `fitOf` stays the same, so its score for a given period and phase does too.

With a known range, the map is no longer needed. A vector with one entry per beat, starting at zero, holds the strongest press of each beat and represents rests without any special case. A chord spread over several onsets near one beat still counts once, because each entry keeps the maximum. The `<map>` include can go with it.

The vector is indexed by beat number, so every stored onset must lie inside the range. An onset counts as on the beat when it is less than 0.06 seconds away. At 200 beats per minute a beat lasts 0.3 seconds, so 0.06 seconds is a fifth of a beat, which is inside the quarter-beat tolerance. I still skip a beat outside the range, because the two limits are separate constants and someone may tune one of them without the other.

Ties deserve an explicit rule, because averaging makes them more common. With nine presses of equal velocity, today's sums favour the slot with three beats, which is the first beat of the take. The averages are all equal, so choosing the lowest index would give the beat at the phase, and that is not always the first one played. With a period of 0.5 and a phase of 0.49, a press at time zero belongs to beat -1, which is slot 3, while slot 0 is the second beat.

I therefore start the comparison at the slot of the first beat in the range and move to a later slot only when its average is strictly greater. This keeps today's answer for nine equal presses. It does change one case: eight equal presses with that phase of 0.49 give slot 0 today and slot 3 afterwards, so the guess names the first beat of the take instead of the second. That is the more sensible reading when there is no accent to go by, and callers may notice it.

A very short range may not reach every beat of the bar. Such a slot has a count of zero, so I skip the division and its strength remains zero, which cannot beat a slot with any played beat. The averages do have a cost: in a take of about five beats, most slots rest on a single beat, and one loud press there weighs more than it does under a sum. I accept that, since so little playing says little about the bar in either case.

Callers are unaffected in form: `Instrument.cpp` and the tests call `guessTempo` with the events and receive an optional guess, and that stays so. A test should pin the nine-press pickup and expect a bar line on the first press at 110. A ten-press take with two pickup beats covers the case where two slots have the extra count. I would add nine equal presses, expecting the first press, and a take of whole bars with an accent away from the start, to show that the existing behaviour holds.

@@ -1,7 +1,6 @@
 #include "core/TempoGuess.h"
 
 #include <algorithm>
-#include <map>
 #include <array>
 #include <cmath>
 
@@ -11,6 +10,8 @@
 
 constexpr double g_chordSeconds = 0.035; // presses this close are one onset
 constexpr double g_fitSeconds = 0.03;    // how far from a beat an onset still counts on it
+constexpr double g_onBeatSeconds = g_fitSeconds * 2; // from here on it is off the beat
+constexpr double g_edgeBeats = 0.25; // a beat this little outside the playing is part of it
 constexpr double g_histogramStep = 0.005;
 constexpr size_t g_mostOnsets = 256;
 constexpr size_t g_phaseAnchors = 48; // onsets tried as a beat's place
@@ -93,30 +94,53 @@
     double period = 0, phase = 0, score = 0;
 };
 
+// The beats within the playing, numbered from the one at the phase.
+struct BeatRange {
+    long first, last;
+    long count() const { return std::max(0L, last - first + 1); }
+};
+
+BeatRange beatsWithin(const std::vector<Onset> &onsets, double period, double phase)
+{
+    const double span = onsets.back().time;
+    return {long(std::ceil((0 - phase) / period - g_edgeBeats)),
+            long(std::floor((span - phase) / period + g_edgeBeats))};
+}
+
+// How many seconds `time` is from the beat nearest to it.
+double offBeat(double time, double period, double phase)
+{
+    const double beats = (time - phase) / period;
+    return std::fabs(beats - std::round(beats)) * period;
+}
+
+// Where in the bar a beat is, when the beat at the phase opens one; beats before it count too.
+size_t placeInBar(long beat)
+{
+    return size_t(((beat % g_guessBeatsPerBar) + g_guessBeatsPerBar) % g_guessBeatsPerBar);
+}
+
 // How well beats of `period` from `phase` fit: the share of the onsets' weight that falls on a
 // beat, times the share of beats in the playing that an onset falls on.
 double fitOf(const std::vector<Onset> &onsets, double total, double period, double phase)
 {
     double onBeat = 0;
     for (const Onset &o : onsets) {
-        const double beats = (o.time - phase) / period;
-        const double off = std::fabs(beats - std::round(beats)) * period;
-        if (off < g_fitSeconds * 2)
+        const double off = offBeat(o.time, period, phase);
+        if (off < g_onBeatSeconds)
             onBeat += o.weight * std::exp(-0.5 * (off / g_fitSeconds) * (off / g_fitSeconds));
     }
-    const double span = onsets.back().time;
-    const long first = long(std::ceil((0 - phase) / period - 0.25));
-    const long last = long(std::floor((span - phase) / period + 0.25));
+    const BeatRange beats = beatsWithin(onsets, period, phase);
     long filled = 0;
     size_t at = 0;
-    for (long k = first; k <= last; ++k) {
+    for (long k = beats.first; k <= beats.last; ++k) {
         const double beat = phase + double(k) * period;
-        while (at < onsets.size() && onsets[at].time < beat - g_fitSeconds * 2)
+        while (at < onsets.size() && onsets[at].time < beat - g_onBeatSeconds)
             ++at;
-        if (at < onsets.size() && std::fabs(onsets[at].time - beat) < g_fitSeconds * 2)
+        if (at < onsets.size() && std::fabs(onsets[at].time - beat) < g_onBeatSeconds)
             ++filled;
     }
-    const double coverage = last >= first ? double(filled) / double(last - first + 1) : 0;
+    const double coverage = beats.count() > 0 ? double(filled) / double(beats.count()) : 0;
     return onBeat / total * coverage;
 }
 
@@ -134,6 +158,45 @@
         }
     }
     return fit;
+}
+
+// The downbeat, as a place in the bar counted from the beat at the phase: the one with the most
+// accent for each time it comes round. A take seldom holds whole bars, and the beats it starts
+// with, a pickup among them, must not win by coming round once more than the others.
+size_t downbeatOf(const std::vector<Onset> &onsets, const Fit &fit)
+{
+    const BeatRange beats = beatsWithin(onsets, fit.period, fit.phase);
+    // Each beat counts once, by its strongest press however the player spread a chord; a beat
+    // left out stays at zero and speaks against its place.
+    std::vector<double> accents(size_t(beats.count()), 0.0);
+    for (const Onset &o : onsets) {
+        if (offBeat(o.time, fit.period, fit.phase) >= g_onBeatSeconds)
+            continue;
+        const long k = std::lround((o.time - fit.phase) / fit.period);
+        if (k < beats.first || k > beats.last)
+            continue;
+        double &a = accents[size_t(k - beats.first)];
+        a = std::max(a, o.accent);
+    }
+    std::array<double, g_guessBeatsPerBar> strength{};
+    std::array<long, g_guessBeatsPerBar> times{};
+    for (size_t i = 0; i < accents.size(); ++i) {
+        const size_t place = placeInBar(beats.first + long(i));
+        strength[place] += accents[i];
+        ++times[place];
+    }
+    for (size_t place = 0; place < strength.size(); ++place) {
+        if (times[place] > 0)
+            strength[place] /= double(times[place]);
+    }
+    // From the take's first beat on, so that even playing has its bar start there.
+    size_t downbeat = placeInBar(beats.first);
+    for (long k = beats.first + 1; k < beats.first + g_guessBeatsPerBar; ++k) {
+        const size_t place = placeInBar(k);
+        if (strength[place] > strength[downbeat])
+            downbeat = place;
+    }
+    return downbeat;
 }
 
 } // namespace
@@ -156,22 +219,7 @@
     chosen = best(onsets, total, chosen.period, 0.003, 0.0002);
     if (chosen.score < g_guessMinStrength)
         return std::nullopt;
-    // The downbeat: the beat of the bar played with the most accent, each beat counted once
-    // by its strongest press however the player spread a chord.
-    std::map<long, double> accents;
-    for (const Onset &o : onsets) {
-        const double beats = (o.time - chosen.phase) / chosen.period;
-        const double off = std::fabs(beats - std::round(beats)) * chosen.period;
-        if (off < g_fitSeconds * 2) {
-            double &a = accents[long(std::lround(beats))];
-            a = std::max(a, o.accent);
-        }
-    }
-    std::array<double, g_guessBeatsPerBar> weight{};
-    for (const auto &[k, accent] : accents)
-        weight[size_t(((k % g_guessBeatsPerBar) + g_guessBeatsPerBar) % g_guessBeatsPerBar)] +=
-            accent;
-    const size_t downbeat = size_t(std::max_element(weight.begin(), weight.end()) - weight.begin());
+    const size_t downbeat = downbeatOf(onsets, chosen);
     int64_t first = INT64_MAX;
     for (const PlayedEvent &e : events) {
         if ((e.kind == PlayedEvent::Key || e.kind == PlayedEvent::Drum) && e.velocity > 0)
